A time series grid should judge the order of its times the same way everywhere, and it does not. Two rows that both hold 200 pass as ascending, while two rows that both hold 10 are refused. A neighbour whose time cell is blank is compared as if it held 0, so the time dialog can refuse to open for a valid row. New rows can be proposed a time below the row above. Equal times should be refused at any size, cells without a time should not count as neighbours, and proposals and Cancel should respect the same rules. Message texts should stay as they are.

The first column of this grid is meant to hold strictly ascending times, and four methods guard that: OrderError, CheckRow, CheckCell and TimeEditDialog. Each writes its own comparison with a literal 1e-14, in slightly different forms. InitRow and InsertRow propose times that should satisfy the same order, but InitRow does not test whether its source times ascend. The weaknesses I want to remove all come from this scattering.

The first weakness is arithmetic. The checks ask whether the earlier time is greater than the later one minus 1e-14. Around 200, neighbouring doubles are about 2.8e-14 apart, so 200 - 1e-14 rounds back to 200. For two rows that both hold 200, the test becomes 200 > 200, which is false, and the pair passes. For two rows that both hold 10, the subtraction survives and the pair is refused.

The dialog has the same hole. With neighbours of 200 and 200, L + 1e-14 > U is false, so it opens on an interval that contains no valid time, and CheckCell then accepts the answer 200. The class is documented as holding strictly ascending times, so this is a defect in the check, not a leniency somebody chose.

I could scale the tolerance with the size of the times, but that would also start refusing times that differ by a few representable steps, and it would need a factor that nothing here suggests. Adding a plain comparison for equal or descending values closes the hole and leaves the present tolerance as it is. Written as "Before >= After or Before > After - 1e-14", the refusal still treats small times as it does today. One function, Ascends, holds that rule, and every check calls it.

The second weakness is how a neighbour without a number is treated. OrderError skips such a cell: it clears HavePrev and compares nothing across it. CheckRow, CheckCell and TimeEditDialog read the neighbour through DValues, which gives 0 for a cell that is not valid. With times 1 and 2 and a blank third row, editing the row that holds 2 gives L = 1 and U = 0, and the user is told that the column is not ascending. After the change the blank row sets no upper limit, U stays at 1e15, and the dialog opens.

I follow the meaning OrderError already has: only direct neighbours are compared, and a cell without a time is not compared at all. Looking past the blank cell to the next readable one would be stricter, but then CheckCell would refuse tables that OrderError accepts. The row's own cell gets the same treatment in the order check. A text that is no number is probably refused earlier, by the base class check that runs first, and that call stays in place.

Deciding whether a cell holds a time needs some care. For an ordinary numeric column the question is whether TryEntryToFloat accepts the trimmed text. A column with an expression handler or its own value reader can give a valid value for text that is not a plain number, and such times must not drop out of the checks. CacheableValues already separates these columns, so for them any text that is not blank counts as a time. The values themselves still come from DValues, so unit conversion is untouched.

The third weakness is in InitRow. For a last row it adds the last step without asking whether that step is positive: after 5 and 2 it proposes 2 + (2 - 5), which is -1. Between 10 and 4 it proposes 7, which is below the row above. Under the new rule both cases fall back to the time above plus 1, giving 3 and 11. The row after 11 is still out of order, but it already was before the new row arrived.

InitRow also takes the row directly above as its base even when that cell holds no number. I let it go up to the nearest row that has a time and fall back on the row directly above if none has. In ordinary growth the first step of that search succeeds, because each new row receives a time, so adding many rows stays linear. I do not search downwards in the same way: when many blank rows are added at once, each of them would scan to the end of the table, which is the quadratic cost the existing comments warn about.

InsertRow needs the matching treatment. Its midpoint branch already requires n > p, but otherwise it leaves whatever the base class put there. I make it use the midpoint when the row below holds a later time and p + 1 in the remaining cases with a row above. That keeps the ordinary results: 3 between 2 and 4, and p + 1 at the end. The renumbering of point series keeps its own branch and condition, and only its p now comes from the nearest row above that holds a time.

An insertion at the very top has no row above. If the base class copies a row there, which InsertCopyRow probably leads to, the new time can equal the one below it. In that case I use half of the time below, provided that time is positive, since half of a negative time would lie above it. When the row already comes before its neighbour in order, its time is left alone.

The dialog has one further consequence to settle. For a blank row between 2 and 4 it proposes 0, which lies outside its own limits, and Cancel writes that 0 into the cell. I propose 3 instead, and Cancel puts the old text back. A row that already holds a time keeps its present proposal even if that time lies outside the limits, because the loop ends unattended runs by noticing the same refused answer twice, and callers may depend on that. A refused answer is still offered again in the next round.

The signatures can stay as they are, since everything new fits in the anonymous namespace and needs only public members of the grid. CellValue remains a call made from the methods themselves. The form code that calls TimeEditDialog for its current row therefore compiles unchanged. The two refusals in CheckCell share all their text except the middle phrase, so one helper can write them, and the resulting strings stay identical. The interpolation path has its own search for a break in the order, and whether it treats equal large times the same way still has to be checked separately.

Tests should pin equal times at both 10 and 200 through OrderError, CheckRow, CheckCell and the dialog, together with an ascending pair such as 200 and 200.5 that must pass. Others should cover a blank row on either side of an edited row, the proposals after 5 and 2 and between 10 and 4, and Cancel on a blank cell. The existing cases 2, 4 and 2, 5 belong beside them, because their results 3 and 8 must not move.

@@ -5,6 +5,10 @@
  * answer in TimeRow and TimeRowStrings, which resizing the table and SetTimeRowtoRow overwrite
  * too, so callers should read them straight after the call. The navigator and its grid hold plain
  * pointers to each other, and SetNumGrid keeps both sides in step.
+ *
+ * Two rules hold for every check, proposal and dialog here: Ascends decides whether one time
+ * follows another, and HoldsTime whether a cell has a time at all. A cell without one is no
+ * neighbour to compare with; it never counts as time 0.
  */
 #include "numfields/timeseriesgrid.h"
 
@@ -19,6 +23,54 @@
 namespace vyn {
 
 namespace {
+
+// Times no further apart than this count as the same time.
+constexpr double TimeTolerance = 1e-14;
+
+// Whether After is a later time than Before. The tolerance alone is not enough: near 200 the
+// doubles lie further apart than it, so After - TimeTolerance is After again, and two equal times
+// would pass. The plain comparison refuses them at every size.
+bool Ascends(double Before, double After) {
+  return !(Before >= After || Before > After - TimeTolerance);
+}
+
+// Whether the time cell of a row gives a time to compare with. In a plain numeric column its text
+// must be a number. A column that evaluates expressions or reads its texts through an event can
+// make a time of any text, so there only a blank cell has none.
+bool HoldsTime(const TNumGrid& G, int ARow) {
+  const std::string Text = TrimBlanks(G.Cells(0, ARow));
+  if (Text.empty()) return false;
+  if (!G.Columns()[0].CacheableValues()) return true;
+  double d = 0;
+  return TryEntryToFloat(Text, d);
+}
+
+// The nearest data row above ARow that holds a time; the row directly above when none does. Rows
+// added by the grid get a time at once, so the search normally ends at its first step.
+int TimeRowAbove(const TNumGrid& G, int ARow) {
+  for (int r = ARow - 1; r >= 1; --r)
+    if (HoldsTime(G, r)) return r;
+  return ARow - 1;
+}
+
+// A time for a row between two others: halfway if they ascend. Otherwise nothing lies between
+// them, and the row at least follows the one above.
+double TimeBetween(double Before, double After) {
+  return Ascends(Before, After) ? (Before + After) / 2 : Before + 1;
+}
+
+// Whether ARow and the row below it both hold a time, and the lower one is not the later. Both
+// rows must exist.
+bool OutOfOrder(TNumGrid& G, int ARow) {
+  return HoldsTime(G, ARow) && HoldsTime(G, ARow + 1) && !Ascends(G.DValues(0, ARow), G.DValues(0, ARow + 1));
+}
+
+// Tells that the time typed in a row does not fit its neighbour; Why follows the column's caption.
+void TellTimeRefused(const TNumGrid& G, int ARow, const std::string& Why) {
+  MessageDlg(G.CellPlace(0, ARow) + " is no valid numeric input.\r\n" + G.Columns()[0].Title().Caption() + Why +
+                 "\r\nin " + G.OwnerName(),
+             TMsgDlgType::mtError, mbOK, 0);
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
       continue;
     }
     const double t = Columns()[0].DisplayToInternal(d);
-    if (HavePrev && Prev > t - 1e-14) {
+    if (HavePrev && !Ascends(Prev, t)) {
       ACol = 0;
       ARow = r;
       return "not above " + TrimBlanks(PrevText) + ", the " + TimeCaption() + " of the row before";
@@ -96,22 +148,28 @@
 }
 
 // Between times 2 and 4 the new row gets 3. At the end, after 2 and 5, it gets 8. If the row below
-// has no time yet, or only one data row stands above, it gets the time above plus 1. Row 1 is left
-// as the base class fills it.
+// has no time, or only one data row stands above, it gets the time above plus 1. So it does where
+// the times around it are out of order: after 5 and 2 it gets 3, between 10 and 4 it gets 11. Rows
+// above that hold no time are passed over. Row 1 is left as the base class fills it.
 void TTimeSeriesGrid::InitRow(int ARow) {
   TNumGrid::InitRow(ARow);
   if (ARow <= 1 || ARow >= RowCount() || ColCount() < 1) return;
   // The neighbours' times one cell at a time: every new row changes the column, and reading it
   // whole again for each of many rows added at once would cost the square of their number.
-  const double p = CellValue(0, ARow - 1);
+  const int Above = TimeRowAbove(*this, ARow);
+  const double p = CellValue(0, Above);
   double t = p + 1;
-  // With more than three rows the last row is at least row 3, so ARow - 2 is still a data row and
-  // never the title row.
-  const bool Last = ARow == RowCount() - 1;
-  if (!Last && !TrimBlanks(Cells(0, ARow + 1)).empty())
-    t = (p + CellValue(0, ARow + 1)) / 2;
-  else if (Last && RowCount() > 3)
-    t = p + (p - CellValue(0, ARow - 2));  // go on with the last step
+  if (ARow < RowCount() - 1) {
+    // Only the row directly below is asked. Of many rows added at once all those below are still
+    // blank, and each new row would search them to the end.
+    if (HoldsTime(*this, ARow + 1)) t = TimeBetween(p, CellValue(0, ARow + 1));
+  } else if (Above > 1) {
+    // Go on with the last step, if there is one: two rows with times that ascend. Above is at
+    // least row 2 here, so the row before it is still a data row and never the title row.
+    const int Before = TimeRowAbove(*this, Above);
+    const double q = CellValue(0, Before);
+    if (HoldsTime(*this, Before) && Ascends(q, p)) t = p + (p - q);
+  }
   SetDValues(0, ARow, t);
   // The other columns start as a copy of the row above, so the new row holds usable values at
   // once.
@@ -130,7 +188,8 @@
   atrow = Row();
   const bool HasPrev = atrow > 1, HasNext = atrow + 1 < RowCount();
   // The neighbours' cells alone, as in InitRow: a paste inserts thousands of rows one by one.
-  const double p = HasPrev ? CellValue(0, atrow - 1) : 0;
+  // Above, the nearest row that holds a time stands in for one that holds none.
+  const double p = HasPrev ? CellValue(0, TimeRowAbove(*this, atrow)) : 0;
   const double n = HasNext ? CellValue(0, atrow + 1) : 0;
   if (HasNext && PointSeries() && IsWhole(n) && (!HasPrev || IsWhole(p))) {
     // A series of numbered points stays numbered 1, 2, 3: the new row takes the number after the
@@ -144,12 +203,16 @@
       if (Here > Before + 0.5) break;
       SetDValues(0, r, Before + 1);
     }
-  } else if (HasPrev && HasNext && n > p) {
-    // Halfway between the neighbours, and only if they ascend; otherwise the time stays as the
-    // base class left it.
-    SetDValues(0, atrow, (p + n) / 2);
-  } else if (HasPrev && !HasNext) {
-    SetDValues(0, atrow, p + 1);
+  } else if (HasPrev) {
+    // Halfway between the neighbours if they ascend. At the end, above a row without a time and
+    // between times out of order, one after the time above.
+    const bool NextHasTime = HasNext && HoldsTime(*this, atrow + 1);
+    SetDValues(0, atrow, NextHasTime ? TimeBetween(p, n) : p + 1);
+  } else if (HasNext && n > 0 && OutOfOrder(*this, atrow)) {
+    // A new first row keeps the time the base class gave it, unless that is not before the next
+    // one (a copied row has the same time): then it gets half the time of the next. Half of a
+    // negative time would come after it, so only a positive one is halved.
+    SetDValues(0, atrow, n / 2);
   }
   if (FixedCols() >= 1 && AllowDataDialog()) TimeEditDialog(atrow);
 }
@@ -165,7 +228,8 @@
   // Quiet checks skip the test of order altogether, since its only outcome is a message to the
   // user.
   if (QuietChecks()) return true;
-  if (ARow > 1 && ARow < RowCount() && DValues(0, ARow - 1) > DValues(0, ARow) - 1e-14) {
+  // As in OrderError, a row above without a time is nothing to compare with.
+  if (ARow > 1 && ARow < RowCount() && OutOfOrder(*this, ARow - 1)) {
     MessageDlg(TimeCaption() + " column not ascending in " + OwnerName() + "\r\nplease update grid !",
                TMsgDlgType::mtWarning, mbOK, 0);
     return false;
@@ -175,21 +239,17 @@
 
 // Unlike CheckRow this looks at both neighbours, because a changed time can pass the row below as
 // well as fall behind the row above. Row 1 has only the title above it, so it is compared
-// downwards only.
+// downwards only. A neighbour whose cell holds no time is passed: a blank row below a time of 2
+// does not make the 2 too late.
 bool TTimeSeriesGrid::CheckCell(int ACol, int ARow) {
   if (!TNumGrid::CheckCell(ACol, ARow)) return false;
   if (ACol != 0 || QuietChecks() || ARow < 1 || ARow >= RowCount()) return true;
-  const double t = DValues(0, ARow);
-  if (ARow > 1 && DValues(0, ARow - 1) > t - 1e-14) {
-    MessageDlg(CellPlace(0, ARow) + " is no valid numeric input.\r\n" + TimeCaption() +
-                   " value less than prior row time !\r\nin " + OwnerName(),
-               TMsgDlgType::mtError, mbOK, 0);
+  if (ARow > 1 && OutOfOrder(*this, ARow - 1)) {
+    TellTimeRefused(*this, ARow, " value less than prior row time !");
     return false;
   }
-  if (ARow + 1 < RowCount() && DValues(0, ARow + 1) < t + 1e-14) {
-    MessageDlg(CellPlace(0, ARow) + " is no valid numeric input.\r\n" + TimeCaption() + " value exceeds next row time" +
-                   "\r\nin " + OwnerName(),
-               TMsgDlgType::mtError, mbOK, 0);
+  if (ARow + 1 < RowCount() && OutOfOrder(*this, ARow)) {
+    TellTimeRefused(*this, ARow, " value exceeds next row time");
     return false;
   }
   return true;
@@ -199,29 +259,39 @@
   if (ARow < 1 || ARow >= RowCount()) return;
   TNumColumn& C = Columns()[0];
   const std::string Caption = TimeCaption();
-  // Wide limits for a side without a neighbour. Only the first data row falls back on the column's
-  // own minimum, and only if the column has a real range.
+  // A neighbour limits the answer only if its cell holds a time; a blank one would read as 0 and
+  // leave no interval below any later row.
+  const bool HasLower = ARow > 1 && HoldsTime(*this, ARow - 1);
+  const bool HasUpper = ARow + 1 < RowCount() && HoldsTime(*this, ARow + 1);
+  // Wide limits for a side without such a neighbour. The lower one falls back on the column's own
+  // minimum, if the column has a real range.
   double L = -1000000, U = 1e15;
   std::string LowerPart, UpperPart;
-  if (ARow > 1) {
+  if (HasLower) {
     L = DValues(0, ARow - 1);
     LowerPart = " larger than " + C.GetValueString(ARow - 1, L, true);
   } else if (C.Max() - C.Min() > 1e-14) {
     L = C.Min();  // a time the column takes
   }
-  if (ARow + 1 < RowCount()) {
+  if (HasUpper) {
     U = DValues(0, ARow + 1);
     UpperPart = "   smaller than " + C.GetValueString(ARow + 1, U, true);
   }
-  // Neighbours out of order leave no interval to ask for, so the dialog gives up before the cell
-  // is touched.
-  if (L + 1e-14 > U) {
+  // Neighbours out of order, or at the same time, leave no interval to ask for, so the dialog
+  // gives up before the cell is touched.
+  if (!Ascends(L, U)) {
     MessageDlg(Caption + " column not ascending in " + OwnerName() + "\r\nplease update grid", TMsgDlgType::mtError,
                mbOK, 0);
     return;
   }
-  // Kept for Cancel, because each answer is written to the cell before it is checked.
+  // Kept for Cancel, because each answer is written to the cell before it is checked. A cell
+  // without a time gets its text back, since its value would read as 0.
+  const bool HeldTime = HoldsTime(*this, ARow);
+  const std::string OldText = Cells(0, ARow);
   const double T = DValues(0, ARow);
+  // What to propose for a cell without a time: one that fits after the row above.
+  double Proposal = T;
+  if (HasLower) Proposal = HasUpper ? TimeBetween(L, U) : L + 1;
   std::string Prompt = "Enter " + Caption + " value";
   if (!TrimBlanks(LowerPart + UpperPart).empty()) Prompt += "\r\n" + LowerPart + UpperPart;
   const std::string DialogCaption = Caption + " series table";
@@ -231,7 +301,7 @@
   for (;;) {
     // Read anew on each round, so after a refusal the dialog proposes the refused answer, not the
     // original time.
-    double v = DValues(0, ARow);
+    double v = HoldsTime(*this, ARow) ? DValues(0, ARow) : Proposal;
     if (GridNumInputQuery()(DialogCaption, Prompt, 0, ntGeneral, 0, L, U, v)) {
       SetDValues(0, ARow, v);
       FDialogCancelled = false;
@@ -242,7 +312,10 @@
         continue;
       }
     }
-    SetDValues(0, ARow, T);
+    if (HeldTime)
+      SetDValues(0, ARow, T);
+    else
+      SetCells(0, ARow, OldText);
     CheckCell(0, ARow);
     FDialogCancelled = true;
     break;
